The position report tests check the decoding only at a handful of worked examples. No report combines a southern latitude with an eastern longitude, and only a few course bytes have an expected text. The tests should also confirm, over a spread of coordinates on both sides of the equator and of Greenwich and over all 256 course bytes, that the position sent means what the radio reported. The test for reports without a fix should show that the filter stops each one, not the rate limit, and that a good report still goes out. The present checks stay.

The table of worked examples compares the whole datagram with a literal position text. That is the right way to pin the format, because each row fixes padding, decimals and separators exactly. It is a poor way to cover the number range, though, because every row has to be worked out by hand. As a result the rows cluster around a few values, and a decoding mistake that spares those values passes unnoticed.

The hemisphere rows show the gap. There is a "south and west" row, and there is a row just west of Greenwich at a northern latitude, but a southern latitude never occurs with an eastern longitude. The course has the same problem. Byte 4 gives 005.6 and byte 255 gives 358.6, which fits steps of 360/256 degrees, since 4 steps make 5.625 and 255 steps make 358.59. The quarters of the circle in between have no row of their own.

I want two kinds of check here. A few more literal rows pin the texts of the missing combinations, and sweeps then compare meaning instead of text. For the rows I add "south and east", "north and west", and course bytes 64 and 192, which must read 090.0 and 270.0. The coordinate texts in the new rows are ones the table already expects in other combinations, so the rows ask for no new formatting.

For the sweeps I could build the expected text in the test from the input degrees. I decide against that, because the test would then repeat the daemon's formatting, including its choice between two and three decimals, and a misunderstanding could sit in both places. Reading the sent text back into numbers is independent of that choice. It only needs to know that the two digits before the point, together with the decimals, are minutes, and that whatever stands in front of them is degrees.

So `fix_of` finds the empty field before the position, takes the five parts with `sscanf`, and passes each coordinate text to `coordinate`. For "02322.20" the point is at index 5, so the degrees are "023" and the minutes are "22.20", which gives 23.37. For "930.000" the point is at index 3, so the degrees are "9" and the minutes "30.000", which gives 9.5. South and west make the result negative, so a swapped hemisphere letter shows up as a wrong sign and not as a small error.

Malformed text must fail a check instead of slipping through. `coordinate` returns NAN when the hemisphere letter is not one of the two it is given, when there are fewer than three digits before the point, or when the minutes reach 60. `fix_of` returns a `Fix` full of NAN when nothing was sent or when the five parts do not match. `EXPECT_NEAR` never accepts NAN against a number, so the sweeps need no separate check for an empty datagram. The field widths in the scan are 8 characters for the longitude and 7 for the latitude, which are the lengths the table's texts have, so a longer text also breaks the match.

The tolerance needs some thought. The coarser texts carry two decimals of a minute, so I allow one unit of that last place, 0.01 minute, written as `0.01 / 60` degrees. Half a unit would claim that the daemon rounds the second decimal to nearest for every input, and the rounding rows only cover values very close to a carry. One unit holds whether the last digit is rounded or cut, and it is still far tighter than any mistake in scale or sign. For the course I allow 0.1 degree for the same reason. This also avoids arguing over ties such as byte 8, which is exactly 11.25 degrees.

The coordinates are chosen around the places where the text changes shape. The latitudes include 9.43 and 10.09, because the table expects three decimals at 9.5 degrees and two at 41. The longitudes include 99.87 on the western side and 100.13 on both, where the third degree digit stops being a zero. Each list has small values on both sides of zero and values near its end, 89.93 and 179.93. I stay clear of exactly 180, because `from_degrees` would round it past the largest `int32_t` before converting it. Every latitude meets every longitude, so 8 by 10 values give 80 reports and all four quadrants.

An example of what this adds: a latitude of -0.21 with a longitude of 9.43 is a combination that no present row touches. Under the new sweep the expected meaning is 12.6 minutes south and 9 degrees 25.8 minutes east. If the sign were lost for small southern latitudes, the text would read back as +0.21, an error of 0.42 degrees against a tolerance of less than 0.0002.

The sweeps send many reports without advancing the clock, so the rate limit has to be kept out of the way each time. The example loop already does this by taking 60 from `lastgps.tv_sec` before each report. I move that step into the fixture as `fresh_report_for`, beside the existing helper, so that the loop and the sweeps share it. `report_for` itself stays untouched, because a test of the rate limit needs a report that respects the limit.

The same helper fixes a weakness in `ReportsWithoutAFixAreDropped`. At present its three reports follow each other with nothing done about the limit in between. If a dropped report were to start the interval, the checks for the `'*'` value and the `'g'` marker would be satisfied by the limit even with a broken filter. The handler probably does not behave that way, since `lastgps` stands for the last report sent, but the test should not depend on it. With the limit cleared before each report, an empty result can no longer be the limit's doing.

That test also has no positive control: every datagram it expects is empty. I end it with the default report and the exact datagram expected for it, still with `SYS_DEBUG` set to 1. This shows that the silence before it comes from the altered fields and not from the setting or the set-up. The check on the "GPS-Parameter: glen:16" console line keeps its place right after the report it belongs to, because `console` holds only the output of the last one.

When a sweep fails, the message has to name the input, so each iteration carries a `SCOPED_TRACE` with its coordinates or its course byte. I give the course a test of its own, because its 256 values have nothing to do with the quadrants and a failure there should be recognisable from the test name. The opening comment gains the course in its list of subjects. No new include is needed: `sscanf` comes with `cstdio`, NAN with `cmath`, and `std::stod` with `string`.

@@ -1,5 +1,5 @@
 // Position reports from radios: decoding, degree-and-minute texts, the
-// hemispheres, the filters and the rate limit of the GPS report.
+// hemispheres, the course, the filters and the rate limit of the GPS report.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +14,10 @@
 
 constexpr double LAT_SCALE = 180.0 / 4294967295.0;
 constexpr double LON_SCALE = 360.0 / 4294967295.0;
+
+// One unit of the last decimal every text has: 0.01 minute, 0.1 degree of course.
+constexpr double COORDINATE_TOLERANCE = 0.01 / 60;
+constexpr double COURSE_TOLERANCE = 0.1;
 
 struct Report {
     uint32_t lat = 0x3A987654;
@@ -48,6 +52,42 @@
     return std::string("TEST-GW,Test,") + START_TIME + ",NO USER,GPS,#232,1234567,," + position + ",\n";
 }
 
+// Signed degrees of a text such as "02322.20" (23 degrees, 22.20 minutes);
+// NAN when the text or its hemisphere letter is malformed.
+double coordinate(char hemisphere, char positive, char negative, const std::string& text)
+{
+    const size_t point = text.find('.');
+    if ((hemisphere != positive && hemisphere != negative) || point == std::string::npos || point < 3)
+        return NAN;
+    const double degrees = std::stod(text.substr(0, point - 2));
+    const double minutes = std::stod(text.substr(point - 2));
+    if (minutes >= 60)
+        return NAN;
+    return (hemisphere == negative ? -1 : 1) * (degrees + minutes / 60);
+}
+
+// What a sent report says, in degrees, south and west negative.
+struct Fix {
+    double lat = NAN;
+    double lon = NAN;
+    double course = NAN;
+};
+
+// Reads a sent report back; all NAN when it holds no position.
+Fix fix_of(const std::string& sent)
+{
+    const size_t empty_field = sent.find(",,"); // the position follows it
+    if (empty_field == std::string::npos)
+        return {};
+    char east_west = 0, north_south = 0;
+    char lon[9] = "", lat[8] = "";
+    double course = NAN;
+    if (sscanf(sent.c_str() + empty_field + 2, "%c;%8[0-9.];%c;%7[0-9.];%lf;", &east_west, lon, &north_south, lat,
+               &course) != 5)
+        return {};
+    return {coordinate(north_south, 'N', 'S', lat), coordinate(east_west, 'E', 'W', lon), course};
+}
+
 } // namespace
 
 class Position : public HandlerTest {
@@ -57,6 +97,12 @@
     {
         console = handle(position_line(r), handle_position);
         return reflector_next();
+    }
+    // The same with the rate limit out of the way.
+    std::string fresh_report_for(const Report& r)
+    {
+        lastgps.tv_sec -= 60;
+        return report_for(r);
     }
     std::string console; // printed while handling the last report
 };
@@ -75,6 +121,8 @@
         {"9.5 E keeps three decimals", {.lon = 0x06C16C17}, "E;0930.000;N;4112.00;045.0;"},
         {"9.5 N keeps three decimals", {.lat = from_degrees(9.5, LAT_SCALE)}, "E;02322.20;N;930.000;045.0;"},
         {"course byte 4", {.course_byte = 4}, "E;02322.20;N;4112.00;005.6;"},
+        {"course byte 64", {.course_byte = 64}, "E;02322.20;N;4112.00;090.0;"},
+        {"course byte 192", {.course_byte = 192}, "E;02322.20;N;4112.00;270.0;"},
         {"course byte 255", {.course_byte = 255}, "E;02322.20;N;4112.00;358.6;"},
         {"no course marker", {.course = false}, "E;02322.20;N;4112.00;000.0;"},
         {"glen 20 has no course", {.glen = 20}, "E;02322.20;N;4112.00;000.0;"},
@@ -83,6 +131,8 @@
         {"south and west",
          {.lat = static_cast<uint32_t>(-0x3A987654), .lon = static_cast<uint32_t>(-0x52AAAAAA)},
          "W;11615.00;S;4112.00;045.0;"},
+        {"south and east", {.lat = static_cast<uint32_t>(-0x3A987654)}, "E;02322.20;S;4112.00;045.0;"},
+        {"north and west", {.lon = static_cast<uint32_t>(-0x52AAAAAA)}, "W;11615.00;N;4112.00;045.0;"},
         {"just west of Greenwich", {.lon = from_degrees(-0.5, LON_SCALE)}, "W;0030.000;N;4112.00;045.0;"},
         {"minutes rounding up to 10", {.lat = from_degrees(41 + 9.99999 / 60, LAT_SCALE)},
          "E;02322.20;N;4110.00;045.0;"},
@@ -91,20 +141,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lastgps.tv_sec -= 60; // the rate limit out of the way
-        std::string sent = report_for(c.report);
+        std::string sent = fresh_report_for(c.report);
         EXPECT_EQ(sent, gps_report(c.position));
         EXPECT_EQ(console.substr(20), "GPS:" + sent + "\n");
+    }
+}
+
+TEST_F(Position, CoordinatesReadBackInAllFourQuadrants)
+{
+    // Both sides of zero and of the degrees where the texts change their shape.
+    const double lats[] = {-89.93, -41.7777, -9.43, -0.21, 0.21, 9.43, 10.09, 89.93};
+    const double lons[] = {-179.93, -100.13, -99.87, -9.43, -0.21, 0.21, 9.43, 10.09, 100.13, 179.93};
+    for (double lat : lats) {
+        for (double lon : lons) {
+            SCOPED_TRACE(::testing::Message() << "lat " << lat << ", lon " << lon);
+            const Fix fix =
+                fix_of(fresh_report_for({.lat = from_degrees(lat, LAT_SCALE), .lon = from_degrees(lon, LON_SCALE)}));
+            EXPECT_NEAR(fix.lat, lat, COORDINATE_TOLERANCE);
+            EXPECT_NEAR(fix.lon, lon, COORDINATE_TOLERANCE);
+        }
+    }
+}
+
+TEST_F(Position, CourseBytesDivideTheCircleInto256Steps)
+{
+    for (int byte = 0; byte < 256; byte++) {
+        SCOPED_TRACE(::testing::Message() << "course byte " << byte);
+        const Fix fix = fix_of(fresh_report_for({.course_byte = byte}));
+        EXPECT_NEAR(fix.course, byte * 360.0 / 256, COURSE_TOLERANCE);
     }
 }
 
 TEST_F(Position, ReportsWithoutAFixAreDropped)
 {
     SYS_DEBUG = 1;
-    EXPECT_EQ(report_for({.glen = 16}), "");
+    // Each with the rate limit out of the way, so that only the filter can drop it.
+    EXPECT_EQ(fresh_report_for({.glen = 16}), "");
     EXPECT_EQ(console.substr(20), "GPS-Parameter: glen:16\n") << "only the length is logged";
-    EXPECT_EQ(report_for({.value = '*'}), "");
-    EXPECT_EQ(report_for({.gps = 'g'}), "");
+    EXPECT_EQ(fresh_report_for({.value = '*'}), "");
+    EXPECT_EQ(fresh_report_for({.gps = 'g'}), "");
+    EXPECT_EQ(fresh_report_for({}), gps_report("E;02322.20;N;4112.00;045.0;")) << "with a fix it is sent";
 }
 
 TEST_F(Position, AtMostOneReportInFiveWholeSeconds)
